When `turnova-cli export` writes a finals file, the finalists have to be marked in the TRM file already or typed one by one as pool:entry pairs in `--select`. Usually they are simply the best few of each pool, so the organiser looks up placings by hand, which is slow and easy to get wrong. Add `--top N`, which marks the entries placed 1 to N in each finished pool, leaving out return-match copies and pools without automatic courts. Name the unfinished pools that are skipped, and reject an N that is not a whole number from 1. It should combine with `--select` and, like it, affect only the two finals kinds.

The finals kinds export only entries that are marked, and the command line has one way to add marks: `--select` with items of the form `P:E`, a pool number and an entry number within that pool. The entry number is a position in the table, not a result. To send the two best of each pool on, someone has to open the tournament, read the placings, translate them into positions and type every pair. The table already knows the placing of each row, so the command can do that translation itself.

Today `--top` is no known option. `onlyOptions` accepts `what` and `select`, so `export cup.trm --what finals --top 2 -o out.txt` ends in the usage text and `kExitUsage`. With `top` among the known names, the same words reach the finals branch. Take a finished pool of four entries whose placings, in table order, are 2, 1, 4 and 3. With `--top 2` its first and second rows are marked, which today takes `--select "1:1;1:2"` if it is the first pool. If the placings were 3, 1, 4 and 2, `--top 2` would mark the second and fourth rows, and the person typing would have had to notice the difference.

I could instead extend the `P:E` syntax, for example with a wildcard for the pool. That would still count table positions, so it would not answer the question of who placed best, and giving the entry number a second meaning inside the same option would be confusing. A separate option keeps `--select` exactly as it is. The two can also be used together, because both only set marks: `--top 1 --select "3:2"` takes each pool winner plus one extra entry.

An unfinished pool needs a decision. Its placings may be missing or may still change, and a finals file built on them would be wrong without anyone noticing. I therefore ask `poolComplete` first, and a pool that lacks results is skipped with a line that names it on the error stream. I do not stop the whole command for that, because exporting the pools that are done is a reasonable wish and the message says what is absent. The pool name is Windows-1252 text inside the program, so it goes through `cp1252ToUtf8` before it is printed.

Some pools should not contribute at all. Return-match copies and pools without automatic courts hold players who are listed elsewhere, and the participant list leaves them out for that reason. `takesNoPartInCourtNumbering` covers both flags, so I skip those pools silently, since otherwise the same player could be exported twice. The loop only changes cells and never adds or removes rows, which is what walking `pools()` requires.

The value itself is read with `text::toIntDef` and a fallback of 0, so `0`, `-1`, `abc` and `1-2` all fail the check for at least 1. They give a message that quotes the value, and `kExitUsage` is returned before any file is written, as for a bad `--select`. A number larger than the pool is harmless: `--top 10` marks every placed entry of a finished pool of four. For a row without a placing, `placing` probably returns 0, and the lower bound of 1 keeps such a row out. Entries that share a placing within the limit are all marked.

If every pool is skipped and nothing else is marked, the existing check on `text.count` still applies, so the command shows "Ingen spillere markeret for Export ????" and returns `kExitFailed`. The kinds other than the two finals ones accept `--top` without using it, as they do with `--select`. The usage text and the comments that speak of `--select` as the only source of marks have to mention the new option too.

A test should pin down a finished pool whose placings differ from its table order, an unfinished pool that is named and skipped, and a return-match copy that contributes nothing. It should also check that `--top 0` returns `kExitUsage` without creating the output, and that `--top` together with `--select` exports both sets of entries.

@@ -2,7 +2,7 @@
  * Runs the "export" and "convert-mix" commands. Both read their words with one parser: a single
  * TRM file, "-o OUT" and "--name value" options. Both then load the file into a console
  * Application after activating its main window, as the window would. export picks one of eight
- * byte producers by --what, can first mark finalists given by --select, and writes the bytes
+ * byte producers by --what, can first mark finalists given by --select or --top, and writes the bytes
  * through an atomic write. convert-mix runs the "Deltager Mix" conversion with every question
  * accepted and saves the tournament as a new TRM file.
  */
@@ -31,7 +31,7 @@
 
 const char* const kExportUsage =
     "turnova-cli export FILE.trm --what participants|participants-names|seeding|weekday|finals|"
-    "finals-points|winners|winners-finals [--select \"P:E;P:E\"] -o OUT";
+    "finals-points|winners|winners-finals [--select \"P:E;P:E\"] [--top N] -o OUT";
 const char* const kConvertMixUsage = "turnova-cli convert-mix FILE.trm -o OUT.trm";
 
 namespace {
@@ -87,6 +87,30 @@
   return true;
 }
 
+// "N": the entries placed 1 to N in each finished pool. Entries that share a placing are all marked.
+bool markTopForExport(C_Deltager& d, const std::string& top, std::ostream& err) {
+  const int lastPlace = text::toIntDef(top, 0);
+  if (lastPlace < 1) {
+    err << "--top skal være et helt tal fra 1, ikke \"" << top << "\".\n";
+    return false;
+  }
+  for (const Pool& pool : d.pools()) {
+    // Return-match copies and pools without automatic courts hold players listed elsewhere.
+    if (pool.flags().takesNoPartInCourtNumbering()) continue;
+    // The placings of an unfinished pool may still change, so it is named and left out.
+    if (!d.poolComplete(pool.firstRow())) {
+      err << "Puljen \"" << text::cp1252ToUtf8(pool.name())
+          << "\" mangler resultater og er sprunget over.\n";
+      continue;
+    }
+    for (int row = pool.firstRow(); row < pool.endRow(); ++row) {
+      const int place = d.placing(row);
+      if (place >= 1 && place <= lastPlace) d.setCell(row, dcol::kEx, "export");
+    }
+  }
+  return true;
+}
+
 bool writeOut(const std::string& out, const std::string& bytes, std::ostream& err) {
   // The write result's reason is CP1252 text, so it is converted before it reaches the UTF-8
   // console.
@@ -104,8 +128,9 @@
   const std::string what = c ? c->args.option("what").value_or("") : "";
   const std::vector<std::string> kinds = {"participants", "participants-names", "seeding", "weekday",
                                           "finals",       "finals-points",      "winners", "winners-finals"};
-  // --select is accepted with any kind, but only the two finals kinds use it.
-  if (!c || !c->args.onlyOptions({"what", "select"}, err) || std::ranges::find(kinds, what) == kinds.end()) {
+  // --select and --top are accepted with any kind, but only the two finals kinds use them.
+  if (!c || !c->args.onlyOptions({"what", "select", "top"}, err) ||
+      std::ranges::find(kinds, what) == kinds.end()) {
     err << "Brug: " << kExportUsage << "\n";
     return kExitUsage;
   }
@@ -131,11 +156,15 @@
   } else if (what == "winners" || what == "winners-finals") {
     bytes = C_WinTxtWrite::winnerText(d, what == "winners-finals");
   } else {
-    // A bad --select ends with exit code 2 before any file is written.
+    // A bad --select or --top ends with exit code 2 before any file is written. Both only add
+    // marks, so they can be given together.
     if (const auto select = c->args.option("select"); select && !markForExport(d, *select, err))
       return kExitUsage;
+    if (const auto top = c->args.option("top"); top && !markTopForExport(d, *top, err))
+      return kExitUsage;
     const FinalsExportText text = finalsExport(d, what == "finals-points");
-    // With no player marked in the file or by --select, nothing is written and the exit code is 1.
+    // With no player marked in the file or by --select or --top, nothing is written and the exit
+    // code is 1.
     if (text.count == 0) {
       desktop.showMessage("Ingen spillere markeret for Export ????");
       return kExitFailed;
